The track entry repeats its own geometry and arithmetic. The left edge beside the action strip is computed anew for the progress bar and for both texts, the icon size and text margin are bare numbers, and painting and seeking each have their own copy of the clamped ratio. The hover handlers and the two text calls are near duplicates as well. A layout change therefore has to be made in several places that can drift apart. Please have each of these stated once and make starting a track easier to read, with drawing, seeking and list activation behaving exactly as today.

The entry has a simple layout: a strip of ActionWidth on the left, and the rest of the row to its right, which holds the progress bar and two lines of text. The present code names only the strip, as action. The rest has no name, so its left edge appears as area.Left + ActionWidth in the bar's rectangle, where it occurs twice, and again in the rectangle of each TextOut call. Its width appears as area.Width() - ActionWidth in the bar's width.

The same kind of repetition runs through the numbers. The icon's side, 46, stands four times in one FromSize call, and the text margin, 20, stands four times across the two TextOut calls. Nothing tells a reader that these are two quantities and not eight. Changing the icon size while missing one occurrence would still compile, and the icon would be off centre or stretched.

The ratio matters more, because two behaviours depend on it. On_Paint turns PlayPosition over TrackLastByte into a share clamped to 0..1, and PlayPress turns the press point over the width into a share clamped the same way. These are inverse halves of one mapping: the bar should end where a press would seek to. I want both to go through one function, ShareOf, so that the rule for values outside the range cannot differ between them.

ShareOf takes two int64_t values, since PlayPosition and TrackLastByte are 64-bit byte counts, and the int coordinates of a press widen to that without loss. The division is still done in double after converting the numerator, as both present expressions do. It expects a length above 0 and says so in its comment. I deliberately do not make it return 0 for an empty length. The callers already test TrackLastByte > 0 and width > 0, and in PlayPress a width that is not positive means no seek at all. A fallback of 0 would invite someone to drop that test, and such a press would then jump to the start.

For the layout I add a second rectangle, body, next to action. It starts at action.Right and otherwise takes the edges of area, so body.Left equals area.Left + ActionWidth and body.Width() equals area.Width() - ActionWidth. The bar and both texts are then expressed in terms of body. The vertical midpoint can come from body as well, because body has the same top and height as area.

Take an entry 600 wide and 80 high with its area at the origin, at position 2500 of 10000. The present lines give a share of 0.25, a bar width of (600 - 64) * 0.25 = 134 and a bar rectangle of 64, 0, 198, 80. The title goes to 84, 0, 580, 40 and the artist to 84, 40, 580, 80. With the new lines body is 64, 0, 600, 80, its width is 536, and the bar and both text rectangles come out with the same numbers. The icon stays at 9, 17 with a side of 46, since action.Width() is 64.

The two TextOut calls differ only in the tag, the font and the vertical range, so a small lambda inside On_Paint takes those four arguments and supplies the flags and the margins. I prefer a lambda to a free function here, because it needs theme, Track, body, flags and Canvas, and passing all of them would make the calls longer than they are now. The title is still drawn before the artist, and the theme cache names passed to Draw are not touched.

On_Enter and On_Leave both set State and then call Invalidate(false). A short helper does this pair for a given state, and the base class handler still runs first in each. The helper can be a file-local function because State is a public field and Invalidate is public in TSmartCtrl. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source has any use for it. The same argument keeps the other helpers file-local.

In PlayPress, the block that activates the track's list and scrolls to its row sits between PlayFile and the host's repaint, with a two-part condition and a nested one. I move it into ShowInList, which returns early when there is no panel or the track has no list. The order remains PlayFile, then SetActiveList, then ScrollToItem if ViewOf finds a view, then Host->Invalidate. The repaint must stay outside the helper, because it also happens today for a track without a list.

Seeking needs one concrete check too. On a 664-wide entry a press at x 364 gives (364 - 64) / 600 = 0.5, so with a TrackLastByte of 10000 the seek goes to byte 5000, both now and afterwards. TSearchItem calls PlayPress with an empty TInputData from its action area, so idXPos is 0 there and the numerator is -64. The clamp turns that into a share of 0, and the seek goes to the beginning. This caller depends on the lower bound of the clamp, which is a good reason to have the bound written in one place.

Lifetime deserves some care, because a press may take the entry away. PlayPress already holds the track by reference and goes on to read m_context after PlayFile, and I keep that pattern. ShowInList receives the context and the track, both of which live outside the entry, and never the entry itself. It therefore adds no new access to the entry's members while SetActiveList runs.

A test should pin down the values that the two sides of the mapping share: a quarter-played track on a 600-wide entry fills 134 pixels, a press in the middle of the body seeks to half of TrackLastByte, and an empty TInputData on the playing track seeks to 0. It is also worth checking that a started track without a list still repaints the host. All of these hold before and after the change, so they guard the refactoring without asking for anything new.

@@ -20,8 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// The side of the square action icon and the space beside the texts, in logical units.
+constexpr int ActionIconSize = 46;
+constexpr int TextMargin = 20;
+
+// Where position lies within length (which must be above 0), as a share kept within 0..1.
+double ShareOf(int64_t position, int64_t length)
+{
+    return std::clamp(static_cast<double>(position) / length, 0.0, 1.0);
+}
+
+// Entering and leaving switch the background between the list and playlist item skins.
+void SwitchState(TTrackEntry& entry, TButtonState state)
+{
+    entry.State = state;
+    entry.Invalidate(false);
+}
+
+// Makes the track's list active and scrolls it to the track's row, when the track has a list
+// and that list has a view.
+void ShowInList(const TViewContext& context, const TTrackData& track)
+{
+    TPlayListPanel* const panel = context.PlayLists;
+    if (!panel || !track.tdPlayList)
+        return;
+    panel->SetActiveList(track.tdPlayList);
+    if (TPlayListView* const view = panel->ViewOf(track.tdPlayList))
+        view->ScrollToItem(track.tdItemData);
+}
+
+}
 
 TTrackEntry::TTrackEntry(TCreateKey key, const TViewContext& context, TTrackData& track)
     : TSmartCtrl(key)
@@ -39,45 +74,45 @@
     TRect const area = CanvasRect();
     theme->Draw(
         State == bsNormal ? skin::controls::PlayListItem : skin::controls::ListItem, Canvas, "TTrackEntry", area);
+    // The action strip on the left, and beside it the body with the bar and the texts.
     TRect const action { area.Left, area.Top, area.Left + ActionWidth, area.Bottom };
+    TRect const body { action.Right, area.Top, area.Right, area.Bottom };
     theme->Draw(skin::controls::PlaylistItem_Left, Canvas, "TTrackEntry.Left", action);
     if (const char* const icon = ActionIcon())
         theme->Draw(icon, Canvas, "TTrackEntry.Action",
-            TRect::FromSize(action.Left + (ActionWidth - 46) / 2, action.Top + (action.Height() - 46) / 2, 46, 46));
+            TRect::FromSize(action.Left + (action.Width() - ActionIconSize) / 2,
+                action.Top + (action.Height() - ActionIconSize) / 2, ActionIconSize, ActionIconSize));
     TPlaybackController const* const playback = m_context->Playback;
     // The bar needs the playing track and a known last byte; for example, position 2500 of 10000
     // on a 600-wide entry fills (600 - 64) * 0.25 = 134 pixels.
     if (Track->idPlaying && playback && playback->TrackLastByte > 0) {
-        double const part = std::clamp(static_cast<double>(playback->PlayPosition) / playback->TrackLastByte, 0.0, 1.0);
-        int const width = static_cast<int>((area.Width() - ActionWidth) * part);
+        int const width = static_cast<int>(body.Width() * ShareOf(playback->PlayPosition, playback->TrackLastByte));
         if (width > 0)
             theme->Draw(skin::controls::PlayListItem_Progress, Canvas, "TTrackEntry.Progress",
-                { area.Left + ActionWidth, area.Top, area.Left + ActionWidth + width, area.Bottom });
+                { body.Left, body.Top, body.Left + width, body.Bottom });
     }
     // The title takes the upper half and the artist the lower half, both clear of the action
     // strip.
-    int const middle = area.Top + area.Height() / 2;
+    int const middle = body.Top + body.Height() / 2;
     TTextFlags const flags = tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis;
-    TTrackTags const& tags = Track->tdTagsList;
-    theme->TextOut(tags.View(tkTrackName), skin::fonts::Menu_Item_Title, flags,
-        { area.Left + ActionWidth + 20, area.Top, area.Right - 20, middle }, Canvas);
-    theme->TextOut(tags.View(tkArtist), skin::fonts::Menu_Item_Desc, flags,
-        { area.Left + ActionWidth + 20, middle, area.Right - 20, area.Bottom }, Canvas);
+    auto const drawTag = [&](TKnownKey tag, std::string_view font, int top, int bottom) {
+        theme->TextOut(Track->tdTagsList.View(tag), font, flags,
+            { body.Left + TextMargin, top, body.Right - TextMargin, bottom }, Canvas);
+    };
+    drawTag(tkTrackName, skin::fonts::Menu_Item_Title, body.Top, middle);
+    drawTag(tkArtist, skin::fonts::Menu_Item_Desc, middle, body.Bottom);
 }
 
 void TTrackEntry::On_Enter(const TInputData& InputData)
 {
     TSmartCtrl::On_Enter(InputData);
-    // Entering and leaving switch the background between the list and playlist item skins.
-    State = bsActive;
-    Invalidate(false);
+    SwitchState(*this, bsActive);
 }
 
 void TTrackEntry::On_Leave(const TInputData& InputData)
 {
     TSmartCtrl::On_Leave(InputData);
-    State = bsNormal;
-    Invalidate(false);
+    SwitchState(*this, bsNormal);
 }
 
 TSmartCtrl* TTrackEntry::On_MouseDown(const TInputData& InputData, bool& ChildNotify)
@@ -104,20 +139,14 @@
     if (track.idPlaying) {
         int const width = Width() - ActionWidth;
         if (width > 0) {
-            double const share = std::clamp(static_cast<double>(InputData.idXPos - ActionWidth) / width, 0.0, 1.0);
+            double const share = ShareOf(InputData.idXPos - ActionWidth, width);
             SeekTo(*m_context, static_cast<int64_t>(std::nearbyint(playback->TrackLastByte * share)));
         }
         return;
     }
     // Playback starts at offset 0; the subclass decides whether it adds to the history.
     playback->PlayFile(&track, AddsToHistory(), 0);
-    // The track's list becomes active and scrolls to the track's row, when the track has a list
-    // and that list has a view.
-    if (TPlayListPanel* const panel = m_context->PlayLists; panel && track.tdPlayList) {
-        panel->SetActiveList(track.tdPlayList);
-        if (TPlayListView* const view = panel->ViewOf(track.tdPlayList))
-            view->ScrollToItem(track.tdItemData);
-    }
+    ShowInList(*m_context, track);
     if (m_context->Host)
         m_context->Host->Invalidate();
 }
